The buff-ball tests play whole turns only, so several rules of three-star stages go unchecked. Please cover these cases: a mark that runs out unpotted, marks on other balls when the cue ball falls, several balls potted in one shot, an undo of a shot that paid gold, and a diamond ball that is potted or loses its buff. The tests should also show that marks survive the rest and end at the next turn start, that a new stage owes no gold, and that turns in a normal stage record no buffs. These rules decide what players are paid.

The helper `Turn` is the fixture's way to play a shot. It builds the turn record, raises the pots, then raises `AllBallStop` and, directly after it, `Start`. A test that uses it therefore sees the state before the shot or the state after the next turn has begun, and nothing between the two. The header of `BuffBallFunction` separates exactly these moments: `allBuffList` and `regretBallBuffList` get one entry per turn start, while `intoBagBuffBallList` gets one entry per shot.

That coupling costs something in two situations. The first is a miss, because the header says that the marks are removed at the next turn start and not at the rest. The second is the pot of the last ball, because playing it through `Turn` also raises `Start` on a table without target balls. How the listeners answer such a start is not something a test about diamond payment should depend on.

So I split the helper. `Shot` does everything up to and including `AllBallStop`, `NextTurn` raises `Start`, and `Turn` calls one after the other. The order of events and the arguments of `Turn` stay the same, so a call such as `Turn({5}, true)` raises what it raises today. I considered a third boolean parameter on `Turn`, but `Turn({9}, false, false)` would be hard to read at the call site, and it still would not let a test raise the start later.

Two comments have to follow the split. The one about the combo says that `Turn` does not raise it, but the code below that comment now belongs to `Shot`. The one before `AllBallStop` speaks of the rest and the next start together and calls them the only events of a miss. After the split, the rest is the only event that a shot without pots raises.

The miss at the end of the first test is a good place to use the halves. Ball 3 shows 1 and ball 5 shows 2 at that point. Today `Turn({})` leads straight to the checks that both markers read -1. With `Shot({})` followed by `NextTurn()`, the test can first see that both balls still have a marker after the rest, and then reach the same -1 checks. I ask for `HasMarker` there and not for a number, because the point is only that the marks still stand.

Expiry needs a different approach. If I kept potting balls until ball 3 ran out, each pot could also hand out a new mark, and ball 3 might probably receive one as soon as it is free again. The test would then depend on the choice of the next ball. `BuffBallCtl` has a public `ReduceBuff`, which lets one turn pass for one ball, so I call it directly on ball 3.

For that ball the values are simple. After the pots of 1 and 2 the marker shows 2, one `ReduceBuff` makes it 1, and the next makes it 0 with an empty `BuffList`. The header gives `kExpiredShowTime` as 2 seconds for the time an expired marker still shows 0. The test looks after 1.5 seconds and expects 0, then runs one more second and expects -1. Half a second of distance on either side keeps frame rounding out of the result.

A potted cue ball should end marks on balls that stay on the table, which is different from losing the gold of a marked ball that falls with it. I pot ball 4 together with the cue ball while ball 3 carries its mark. Ball 4 matters here: if only the cue ball fell, the shot would pot no target ball and would end the marks as a miss anyway. After the rest ball 3 still holds one buff, and after `NextTurn` its list is empty, its marker reads -1, ball 5 has received nothing and the reward is 0.

The comment on the existing payment test adds up gold ball by ball, 100 for ball 3 and 200 after ball 4. It does not cover one shot that takes several balls. On stage 9632, potting 1, 2 and 4 leaves ball 3 with 1 turn and ball 5 with 2. Then `Turn({3, 5, 7})` pots two gold balls and one plain ball. I expect 200 gold and a fourth entry in `intoBagBuffBallList` with two buffs. This would expose code that keeps only one buff per shot, and also code that counts every potted ball.

For the undo, the missing part is money that has already been recorded. After the pots of 1, 2 and 3 the reward is 100 and ball 4 is marked. Going back one turn has to bring the reward to 0, mark ball 3 with 2 turns again and leave ball 4 without a mark. If the entry of the undone shot stayed in the list, a player could pot the same gold ball again and be paid twice.

The undo case has a timing trap. A potted gold ball keeps its marker for a short burst, so a marker seen after an immediate undo could be the old one. I let 1.05 seconds pass and assert that the marker is gone before calling `Regret`. Only then does a 2 on ball 3 prove that the undo gave the mark back.

The diamond ball gets two cases. After eight pots on stage 9632, `Shot({9})` has to add a ninth entry whose buff is of type `Diamonds`, while the reward stays at the amount read before the shot. I compare with that amount and do not write out a total, since the gold earned on the way is not the subject, but I do require it to be above 0. The second case calls `RemoveAllBuff(0.5f)`: the buff list is empty at once, yet `IsDiamondBall` stays true until the marker has gone. It checks the second half of that function's contract, which a ball that still holds its buff cannot reach.

Two smaller gaps fit in existing tests. The loop over `cupWon` starts the same stage twice, and the first round earns gold, so a check of `GetRewardGold` right after `StartStage` shows that nothing is carried into the second round. The test for other stage types reads only `isRegister`, which is a flag and not behaviour. Two pots in the normal stage followed by checks for an empty `allBuffList` and 0 gold show what the flag is meant to guarantee. I do not read a ball's `BuffBallCtl` there, because whether balls of a normal stage carry that component still has to be checked.

I leave out a run that is broken by a miss and resumed later. Whether a miss raised by hand also resets the carried combo depends on listeners that I would have to check first, and a test should not guess at that. What I add rests on what the headers of `BuffBallFunction` and `BuffBallCtl` state and on values the tests already establish, so it should hold without any change to the game itself.

@@ -54,12 +54,13 @@
         BuffBallCtl& ctl = On(number);
         return ctl.HasMarker() ? ctl.BuffAnimator->Animator->GetInteger("turns") : -1;
     }
-    // One shot as the shot cycle reports it: its turn record, the pots, the rest and the next turn.
-    void Turn(const std::vector<int>& pots, bool cueBall = false) {
+    // One shot as the shot cycle reports it, up to the rest: its turn record, the pots and the rest.
+    // The next turn has not started yet, so a test can look at the table in between.
+    void Shot(const std::vector<int>& pots, bool cueBall = false) {
         GameCtl& game = Game();
         auto bout = std::make_shared<Bout>();
         // GetBout is asked before the new record is pushed and so gives the previous turn, whose
-        // combo is carried over. Turn does not raise the combo itself; that is left to the
+        // combo is carried over. Shot does not raise the combo itself; that is left to the
         // listeners.
         if (auto previous = game.GetBout()) bout->Combo = previous->Combo;
         // The balls are copied before any pot is marked, so the record keeps the table as it stood
@@ -78,10 +79,16 @@
         if (cueBall)
             EventMgr::Tigger(GameEvent::MainBallIntoBag,
                              WholeDefine::BallIntoBagParameter{game.MainBallCtl.Get(), pocket});
-        // The rest closes the turn before the next one starts. With no pots given, these are the
-        // only events raised, which makes the turn a miss.
+        // The rest closes the shot. With no pots given, it is the only event raised, which makes
+        // the shot a miss.
         EventMgr::Tigger(GameEvent::AllBallStop);
-        EventMgr::Tigger(GameEvent::Start, false);
+    }
+    // The start of the next turn, at which a miss or a potted cue ball ends the marks.
+    void NextTurn() { EventMgr::Tigger(GameEvent::Start, false); }
+    // A whole turn: the shot and the start of the turn after it.
+    void Turn(const std::vector<int>& pots, bool cueBall = false) {
+        Shot(pots, cueBall);
+        NextTurn();
     }
 };
 
@@ -100,11 +107,64 @@
     Turn({4});
     EXPECT_EQ(Marker(3), 1);
     EXPECT_EQ(Marker(5), 2) << "ball 3 holds a buff already: its neighbour is marked";
-    Turn({});
+    Shot({});
+    EXPECT_TRUE(On(3).HasMarker()) << "the marks stand until the next turn starts";
+    EXPECT_TRUE(On(5).HasMarker());
+    NextTurn();
     EXPECT_EQ(Marker(3), -1) << "a miss ends every buff";
     EXPECT_EQ(Marker(5), -1);
     EXPECT_TRUE(On(3).BuffList.empty());
     EXPECT_EQ(Buffs().GetRewardGold(), 0);
+}
+
+// The turns of ball 3 are counted down on the ball itself and not by further pots, since a pot could
+// hand out a new mark while the old one runs out.
+TEST_F(BuffBallTest, AMarkThatRunsOutShowsZeroForAWhileAndThenGoes) {
+    ASSERT_TRUE(StartStage(StageType::NormalThreeStar, 9631));
+    Turn({1});
+    Turn({2});
+    ASSERT_EQ(Marker(3), 2);
+    On(3).ReduceBuff();
+    EXPECT_EQ(Marker(3), 1);
+    EXPECT_EQ(On(3).BuffList.size(), 1u);
+    On(3).ReduceBuff();
+    EXPECT_EQ(Marker(3), 0);
+    EXPECT_TRUE(On(3).BuffList.empty()) << "the buff is over although its marker still stands";
+    RunSeconds(BuffBallCtl::kExpiredShowTime - 0.5);
+    EXPECT_EQ(Marker(3), 0);
+    RunSeconds(1);
+    EXPECT_EQ(Marker(3), -1);
+}
+
+// Ball 4 falls together with the cue ball, so the shot is no miss: it is the cue ball that ends the
+// mark of ball 3, which stays on the table.
+TEST_F(BuffBallTest, APottedCueBallEndsTheMarksOfTheBallsLeftOnTheTable) {
+    ASSERT_TRUE(StartStage(StageType::NormalThreeStar, 9631));
+    Turn({1});
+    Turn({2});
+    ASSERT_EQ(Marker(3), 2);
+    Shot({4}, true);
+    EXPECT_EQ(On(3).BuffList.size(), 1u) << "the mark stands until the next turn starts";
+    NextTurn();
+    EXPECT_TRUE(On(3).BuffList.empty());
+    EXPECT_EQ(Marker(3), -1);
+    EXPECT_EQ(Marker(5), -1) << "no new mark either";
+    EXPECT_EQ(Buffs().GetRewardGold(), 0);
+}
+
+// Balls 3 and 5 are gold with 1 and 2 turns left, ball 7 is plain. One shot takes all three and
+// records the two buffs in its one entry.
+TEST_F(BuffBallTest, OneShotPaysForEveryGoldBallItPotsAndForNoOther) {
+    ASSERT_TRUE(StartStage(StageType::NormalThreeStar, 9632));
+    Turn({1});
+    Turn({2});
+    Turn({4});
+    ASSERT_EQ(Marker(3), 1);
+    ASSERT_EQ(Marker(5), 2);
+    Turn({3, 5, 7});
+    EXPECT_EQ(Buffs().GetRewardGold(), 200);
+    ASSERT_EQ(Buffs().intoBagBuffBallList.size(), 4u);
+    EXPECT_EQ(Buffs().intoBagBuffBallList.back().size(), 2u);
 }
 
 // Each gold ball pays 100. Ball 3 brings the total to 100 and ball 4 to 200, while ball 5 adds
@@ -153,12 +213,33 @@
     EXPECT_EQ(Buffs().intoBagBuffBallList.size(), 2u);
 }
 
+// The undone shot potted gold ball 3 and marked ball 4. Going back takes the 100 away again, or the
+// same ball could be paid twice.
+TEST_F(BuffBallTest, AnUndoTakesBackTheGoldOfItsShotAndMarksTheBallAgain) {
+    ASSERT_TRUE(StartStage(StageType::NormalThreeStar, 9631));
+    Turn({1});
+    Turn({2});
+    Turn({3});
+    ASSERT_EQ(Buffs().GetRewardGold(), 100);
+    ASSERT_EQ(Marker(4), 2);
+    // The burst has to be over first, so that a marker seen after the undo is the one given back.
+    RunSeconds(1.05);
+    ASSERT_FALSE(On(3).HasMarker());
+    Regret();
+    ASSERT_TRUE(WaitFor(GameEvent::RegretBallEnd, 1.1));
+    EXPECT_EQ(Buffs().GetRewardGold(), 0);
+    EXPECT_EQ(Buffs().intoBagBuffBallList.size(), 2u);
+    EXPECT_EQ(Marker(3), 2);
+    EXPECT_EQ(Marker(4), -1);
+}
+
 TEST_F(BuffBallTest, TheLastBallOfAnUnbrokenRunIsADiamondBallUntilTheStagesCupIsWon) {
     for (bool cupWon : {false, true}) {
         // The run without the cup must come first, since the cup stays in the player data once it
         // is added.
         if (cupWon) UserDataMgr::PlayerData()->CupSet.push_back(9632);
         ASSERT_TRUE(StartStage(StageType::NormalThreeStar, 9632));
+        EXPECT_EQ(Buffs().GetRewardGold(), 0) << "the gold of an earlier round is not owed again";
         // Eight pots without a miss leave ball 9 alone on the table, which is the case that
         // decides between diamond and gold.
         for (int n = 1; n <= 8; ++n)
@@ -173,11 +254,48 @@
     }
 }
 
+TEST_F(BuffBallTest, APottedDiamondBallIsRecordedButPaysNoGold) {
+    ASSERT_TRUE(StartStage(StageType::NormalThreeStar, 9632));
+    for (int n = 1; n <= 8; ++n)
+        Turn({n});
+    ASSERT_TRUE(On(9).IsDiamondBall());
+    const int goldBefore = Buffs().GetRewardGold();
+    ASSERT_GT(goldBefore, 0) << "the run potted gold balls on its way";
+    // Only the shot is played: with ball 9 gone no target ball is left for another turn.
+    Shot({9});
+    ASSERT_EQ(Buffs().intoBagBuffBallList.size(), 9u);
+    ASSERT_FALSE(Buffs().intoBagBuffBallList.back().empty());
+    EXPECT_EQ(Buffs().intoBagBuffBallList.back().back().BuffType, BallBuffType::Diamonds);
+    EXPECT_EQ(Buffs().GetRewardGold(), goldBefore);
+}
+
+// The buff leaves the list at once and the marker half a second later. Until then the marker alone
+// makes ball 9 a diamond ball.
+TEST_F(BuffBallTest, ABallStaysADiamondBallWhileItsMarkerStillStands) {
+    ASSERT_TRUE(StartStage(StageType::NormalThreeStar, 9632));
+    for (int n = 1; n <= 8; ++n)
+        Turn({n});
+    ASSERT_TRUE(On(9).IsDiamondBall());
+    On(9).RemoveAllBuff(0.5f);
+    EXPECT_TRUE(On(9).BuffList.empty());
+    RunSeconds(0.25);
+    EXPECT_TRUE(On(9).HasMarker());
+    EXPECT_TRUE(On(9).IsDiamondBall());
+    RunSeconds(0.5);
+    EXPECT_FALSE(On(9).HasMarker());
+    EXPECT_FALSE(On(9).IsDiamondBall());
+}
+
 TEST_F(BuffBallTest, OtherStageTypesHaveNoBuffs) {
     PutStages(StageType::Normal,
               {MakeStage(9633, StageType::Normal, {{0, -12, 0}, {1, -9, 3}, {2, -6, -3}, {3, -3, 3}})});
     ASSERT_TRUE(StartStage(StageType::Normal, 9633));
     EXPECT_FALSE(Buffs().isRegister);
+    // The two pots that mark ball 3 in a three-star stage leave no trace here.
+    Turn({1});
+    Turn({2});
+    EXPECT_TRUE(Buffs().allBuffList.empty());
+    EXPECT_EQ(Buffs().GetRewardGold(), 0);
 }
 
 }  // namespace
